When the night lights product fails, its error gives too little to act on. A night image that cannot be decoded and one of the wrong size get the same text, an encoding failure does not say which tile file was being made, and a file the installer left unfinished is reported without a reason. The check after installation also ignores the grid height, so a file with the right width and wrong height passes. Please have these errors keep their present wording and add what was found, and refuse a wrong grid height too. Delivered files must not change.

The need comes from how the checks in build and complete are written. Each one folds several different failures into a single condition and then sets one fixed text. The code has the decoded image or the answer of open() at hand when it refuses, but it drops that information. Whoever runs the builder learns that something was refused and has to inspect the file by other means to learn why.

In build, the condition compares image.width with kSourceWidth and image.height with kSourceWidth / 2. The comment above it admits that decoding failures also end up there, because a failed decode does not give the expected dimensions. That is correct as a test, since a bad image never gets through. As a report it is misleading: a truncated download and a perfectly good JPEG of another size call for different remedies, and both get the same sentence.

In complete, the condition joins two questions with a logical or: whether open() answered kTileFileKind2, and whether gridWidth() equals the expected width. The tile file interface has separate answers for a file that cannot be opened, one that is not recognised, a raw grid and a tile file of the first kind. All of them currently become "the installer did not complete" plus the path. The installer's own result is deliberately not used, so this reopening is the only place where the cause can be found.

The same condition has a real gap: it never looks at gridHeight(). The classes are documented as 2049 x 1025 and 8193 x 4097, and the program only accepts tile files at start-up whose rows number (W - 1) / 2 + 1. A file of width 2049 and height 2049 therefore passes complete today, although the program would later skip it. Since I want the error to state the whole grid, I also want the check to cover the whole grid. Otherwise the message would present a height that nobody verified.

I put the diagnosis into two small functions in the unnamed namespace, one for the decoded image and one for the installed file. Each returns the reason as a string, and an empty string means that nothing is wrong. The alternative is a chain of branches inside build and complete, each setting error and returning false, which would repeat the common start of the sentence in every branch. With a returned reason, the sentence is composed once in the member function, and the condition that refuses and the text that explains cannot drift apart.

Free functions also fit because they need nothing from the product object. The image check depends only on the source dimensions, and the tile check needs only the path and the expected width. Private members would have to be declared in the class, which would be a wider change for no gain. A third helper formats a width and a height as "W x H", since that form is now needed in several messages, and a kSourceHeight constant replaces the kSourceWidth / 2 that appears twice in build.

For the image, the order of the two tests matters. decodeJpeg returns an empty image on any error, so image.empty() has to be asked first. If the dimensions came first, a failed decode would be reported with whatever dimensions the empty image carries, probably "it is 0 x 0", which is true of the object but says nothing about the file. I keep the reason to "it cannot be decoded", because decodeJpeg does not distinguish corrupt data from an unsupported colour space or an image above its pixel limit.

Take a valid JPEG of 2048 x 1024 at /data/night.jpg. The present condition is true because 2048 differs from 4096, and the error is "/data/night.jpg is not a 4096 x 2048 JPEG". Under the new lines the image is not empty, the size differs, and the error becomes "/data/night.jpg is not a 4096 x 2048 JPEG: it is 2048 x 1024". If the same path holds truncated data, the present text is identical to the first one, while the new text ends in ": it cannot be decoded".

For the installed file, suppose the class expects a width of 2049. If open() answers kTileFileNotRecognised, as it probably does when the installer leaves the JPEG in place, the error ends in "it is not recognised as a tile file". If open() answers kTileFileKind2 with a grid of 2049 x 2049, complete returns true today. The new check computes the height as (2049 - 1) / 2 + 1, which is 1025, and refuses with "its grid is 2049 x 2049, not 2049 x 1025". For width 8193 the same formula gives 4097, so the height needs no second table by class. The grid is only read once the kind is right, because a file that is not recognised has already been closed again.

The encoding failure is simpler. The scaling functions return only a bool, so there is no cause to pass on. What the error can add is which file was being made: the product exists in two classes, and "cannot encode the night lights" fits both. Appending fileName() settles that without guessing at a reason.

None of this touches the pixels, the scaling, the quality or the name under which the JPEG is stored, so the files made from the same source stay the same and the product's version needs no raise. The present wording stays at the start of every message, so code that looks for those phrases still finds them. A comparison with a complete text would notice the additions, and that is worth checking in the tests.

A test should pin down the two image cases separately: bytes that are no JPEG must give an error mentioning decoding, and a small valid JPEG must give one that contains its own size. For complete, an output folder without the file should make it return false with a reason after the path, and a file with the right width but the wrong height should be refused if the installer leaves such a file as it is. The normal path must still succeed for both classes, with the error left untouched.

@@ -3,7 +3,8 @@
  * requires it to be 4096 x 2048. It rewrites every pixel through lightsOf, then stores a halved
  * (class 11) or doubled (class 13) JPEG under the tile-file name in the files map. complete runs
  * afterwards on the written file. It calls the texture installer and then reopens the result to
- * confirm the tile-file kind and the grid width for the class.
+ * confirm the tile-file kind and the grid width and height for the class. When the source image or
+ * the installed file is refused, the error also says what was found instead.
  */
 #include "night_lights_product.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tnx::databuilder {
 
@@ -25,12 +27,44 @@
 namespace {
 
 constexpr int kSourceWidth = 4096;
+constexpr int kSourceHeight = kSourceWidth / 2;
 constexpr int kDeliveredQuality = 95;
 // The ground's red: the moonlit land, ice and desert of the image stay
 // below it (their blue is far above their red).
 constexpr float kGroundRed = 18.0f;
 // The excess of red that makes a fully bright light.
 constexpr float kFullLight = 80.0f;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the decoded source image cannot be used, empty when it can.
+std::string imageFault(const globe::RgbImage& image) {
+    // A failed decode gives an empty image, whose dimensions say nothing
+    // about the file, so it is asked for first.
+    if (image.empty()) return "it cannot be decoded";
+    if (image.width != kSourceWidth || image.height != kSourceHeight) {
+        return "it is " + sizeText(image.width, image.height);
+    }
+    return {};
+}
+
+// Why `file` is not the finished tile file with a grid of `width` columns,
+// empty when it is.
+std::string tileFileFault(const fs::path& file, int width) {
+    globe::TileFile check;
+    const int kind = check.open(file, "rb");
+    if (kind == globe::kTileFileCannotOpen) return "it cannot be opened";
+    if (kind == globe::kTileFileNotRecognised) return "it is not recognised as a tile file";
+    if (kind == globe::kTileFileRawGrid) return "it is a raw grid without tiles";
+    if (kind != globe::kTileFileKind2) return "it is a tile file of another kind";
+    // The program only opens grids with half as many rows as columns, plus
+    // the shared last one.
+    const int height = (width - 1) / 2 + 1;
+    if (check.gridWidth() != width || check.gridHeight() != height) {
+        return "its grid is " + sizeText(check.gridWidth(), check.gridHeight()) + ", not " + sizeText(width, height);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,11 +104,9 @@
         return false;
     }
     globe::RgbImage image = globe::decodeJpeg(*bytes);
-    // Decoding failures also end up here, since a failed decode does not give the expected
-    // dimensions.
-    if (image.width != kSourceWidth || image.height != kSourceWidth / 2) {
-        error = imagePath.string() + " is not a " + std::to_string(kSourceWidth) + " x " +
-                std::to_string(kSourceWidth / 2) + " JPEG";
+    // Decoding failures also end up here, with a reason of their own.
+    if (const std::string fault = imageFault(image); !fault.empty()) {
+        error = imagePath.string() + " is not a " + sizeText(kSourceWidth, kSourceHeight) + " JPEG: " + fault;
         return false;
     }
     // The loop steps by three bytes. The i + 2 bound stops it before any incomplete trailing
@@ -89,7 +121,7 @@
     // Halving gives 2048 x 1024 for class 11, and doubling gives 8192 x 4096 for class 13.
     const bool ok = class_ == 11 ? halvedJpeg(image, kDeliveredQuality, jpeg) : doubledJpeg(image, kDeliveredQuality, jpeg);
     if (!ok) {
-        error = "cannot encode the night lights";
+        error = "cannot encode the night lights for " + fileName();
         return false;
     }
     files[fileName()] = std::move(jpeg);
@@ -100,11 +132,11 @@
     const fs::path file = outputFolder / fileName();
     // The installer's own result is not used. Success is judged only by reopening the file below.
     globe::installTexture(file);
-    globe::TileFile check;
-    // These are the grid widths the installed tile file must report for each class.
+    // These are the grid widths the installed tile file must report for each class. The height
+    // follows from the width.
     const int width = class_ == 13 ? 8193 : 2049;
-    if (check.open(file, "rb") != globe::kTileFileKind2 || check.gridWidth() != width) {
-        error = "the installer did not complete " + file.string();
+    if (const std::string fault = tileFileFault(file, width); !fault.empty()) {
+        error = "the installer did not complete " + file.string() + ": " + fault;
         return false;
     }
     return true;
